The number row under the slider labels only the tick values. When the handle stands between two ticks, the exact value appears only in the slider's tooltip, so a user must hover to learn what is set. When the handle is on a tick, nothing in the row marks that number as the chosen one.

Show the current value in the row under the handle, clearly set apart from the tick numbers, and keep it up to date as the value changes. Where a tick number would touch it, the tick number should give way. Keep the tooltip, and respect the disabled look.

The label row is painted by a single loop in `paintEvent` that runs from the slider's minimum to its maximum in steps of `m_tickInterval`. It draws every number with the same font and pen and never reads the slider's value. The constructor states the consequence in a comment: only ticks are labelled, and the tooltip tells the exact value. A tooltip needs a hover, so somebody who looks at the widget or moves it with the keyboard has to estimate the value from its neighbours.

Take the range 5 to 60 with interval 5, which the loop's own comment uses. With the value at 37, the present loop draws 12 numbers from 5 to 60, and 37 is not among them. With the value at 35, the loop draws the same 12 numbers, and 35 looks exactly like the rest. The row is therefore identical for both values, and the handle position is the only clue.

The position for a new label is already available. `tickCentre` fills a style option for a handle standing at whatever value it is given, and nothing in it requires that value to be on a tick. I can ask it for the current value and get the centre that the style would use for that handle. Only the function's name suggests ticks, so I note in its comment that it now serves the current value as well.

For the look, I considered bold text, which is the smallest step. It fails when the widget's font is already bold, because then nothing sets the current value apart. A filled box in the palette's `Highlight` colour with `HighlightedText` on top does not depend on the font, and the two roles are meant to be used together, so contrast should follow the theme. The present code picks the `Active` or `Disabled` colour group for its pen. I keep that choice in one variable and use it for the box too, so a disabled widget takes the disabled colours throughout.

The box must not cost extra height, because changing the widget's size is not part of this need. It therefore has the same top and the same `metrics.height()` as the tick labels, and it is only wider, by 3 pixels of padding on each side. Both kinds of label need the same centring and the same clamping to the widget's width. I put that calculation in a local lambda which takes the value and the padding, and tick labels pass a padding of 0, which gives them the same rectangle as today.

The box will often land on or near a tick number, so something has to yield. Painting the box over the neighbours would leave half digits sticking out at its sides. Instead I lay out the current value first, widen its box by a gap of 2 pixels on each side, and skip any tick label that intersects that area. This also covers a value that lies exactly on a tick, since the tick label has the same centre as the box and is skipped, so the number appears once. No separate comparison of the two values is needed.

Suppose 35, 37 and 40 have their centres at x = 160, 170 and 185, and each text is 12 pixels wide. The box for 37 is 18 pixels wide and covers 161 to 178, and with the gap it reserves 159 to 180. The label 35 would cover 154 to 165 and the label 40 would cover 179 to 190, so both are skipped and 37 stands alone between 30 and 45. On a wider slider with centres at 160, 180 and 210, the reserved area is 169 to 190. Then 35 and 40 both stay, and 37 appears between them.

The ends deserve a check. At the minimum, the clamp keeps the box at x = 0 or further right, and the minimum's own label is clamped in the same way, so the two still intersect and only the box is drawn. A maximum off the tick grid has no tick label, and the loop keeps it that way. When the slider stands at such a maximum, however, the box now shows the number, because it does not depend on the grid.

Painting the value also means the row must be repainted when it changes. Today the numbers do not depend on the value, so the `valueChanged` lambda only sets the tooltip. A moving handle probably repaints just the inner slider's area, which would leave an old number below it. I call `update()` in the same lambda, which covers both dragging and `setValue`. The starting value needs no such call, because the first paint reads it from the slider. `std::max` and `std::clamp` are used here, so I also include `<algorithm>` directly.

A test can render the widget with `grab()` and look for the palette's highlight colour below the slider. It should pin down that the highlighted area moves after `setValue`, that it stays inside the widget at the minimum and the maximum, and that a disabled widget uses the disabled colour. The tooltip should still read 37 after `setValue(37)`. Exact pixel positions depend on the style and the font, so the test should compare regions rather than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
- * Wraps a horizontal QSlider in a widget that paints a number under each tick. The slider sits at
- * the top and is as wide as the widget. paintEvent draws the labels in the space below it, each
- * centred where the style would put the handle for that value, as tickCentre finds. value,
+ * Wraps a horizontal QSlider in a widget that paints a number under the ticks and the current value,
+ * in a highlighted box, under the handle. The slider sits at the top and is as wide as the widget.
+ * paintEvent draws the labels in the space below it, each centred where the style would put the
+ * handle for that value, as tickCentre finds. Tick labels that would touch the box are left out. value,
  * setValue and valueChanged pass straight through to the inner slider, which also takes the focus.
  */
 #include "ui/settings/TickSlider.h"
@@ -11,7 +12,25 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace kestrova::ui {
+
+namespace {
+
+// Space between the current value's digits and the left and right edges of its box.
+constexpr int CurrentPadding = 3;
+// Space kept free on either side of that box; tick labels reaching into it are not drawn.
+constexpr int CurrentGap = 2;
+constexpr int CurrentRadius = 3;
+
+// One number of the label row and the box it is centred in, in the widget's coordinates.
+struct TickLabel {
+    QString text;
+    QRect box;
+};
+
+} // namespace
 
 TickSlider::TickSlider(int minimum, int maximum, int tickInterval, QWidget* parent)
     : QWidget(parent)
@@ -25,9 +44,12 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     setFocusProxy(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &TickSlider::valueChanged);
-    // Only every tick is labelled; the tooltip tells the exact value.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_slider->setToolTip(QString::number(value)); });
+    // The tooltip tells the exact value, and so does the label row, which must be painted again to
+    // follow the handle.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        m_slider->setToolTip(QString::number(value));
+        update();
+    });
     // The lambda fires only on changes, so the starting value's tooltip is set here.
     m_slider->setToolTip(QString::number(m_slider->value()));
 }
@@ -52,6 +74,7 @@
 
 int TickSlider::tickCentre(int value) const
 {
+    // value need not lie on a tick: the current value's label is placed through here as well.
     // Builds the style option for a handle standing at value, so the style reports where that
     // handle would be; adding the slider's x gives this widget's coordinates.
     QStyleOptionSlider option;
@@ -78,20 +101,34 @@
     // px labels, and none go below 8.
     labelFont.setPixelSize(std::max(8, font().pixelSize() > 0 ? font().pixelSize() - 1 : 10));
     painter.setFont(labelFont);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::WindowText));
     const QFontMetrics metrics(labelFont);
     const int top = m_slider->geometry().bottom() + 1;
-    // With 5..60 and interval 5 this draws 12 labels, 5 to 60; a maximum off the tick grid gets no
-    // label.
+    // Centred on the value's position but kept inside the widget, so the first and last labels are
+    // not cut at the edges.
+    const auto layOut = [&](int value, int padding) {
+        const QString text = QString::number(value);
+        const int boxWidth = metrics.horizontalAdvance(text) + 2 * padding;
+        const int left = std::clamp(tickCentre(value) - boxWidth / 2, 0, std::max(0, width() - boxWidth));
+        return TickLabel{text, QRect(left, top, boxWidth, metrics.height())};
+    };
+    // Laid out before the ticks, because its box decides which tick labels have room.
+    const TickLabel current = layOut(m_slider->value(), CurrentPadding);
+    const QRect reserved = current.box.adjusted(-CurrentGap, 0, CurrentGap, 0);
+    // With 5..60 and interval 5 this visits 12 ticks, 5 to 60; a maximum off the tick grid gets no
+    // tick label. A tick at the current value always meets the box, so no number is drawn twice.
     for (int value = m_slider->minimum(); value <= m_slider->maximum(); value += m_tickInterval) {
-        const QString text = QString::number(value);
-        const int textWidth = metrics.horizontalAdvance(text);
-        // Centred on the tick but kept inside the widget, so the first and last labels are not cut
-        // at the edges.
-        const int left = std::clamp(tickCentre(value) - textWidth / 2, 0, std::max(0, width() - textWidth));
-        painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignCenter, text);
+        const TickLabel label = layOut(value, 0);
+        if (!label.box.intersects(reserved))
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(group, QPalette::Highlight));
+    painter.drawRoundedRect(current.box, CurrentRadius, CurrentRadius);
+    painter.setPen(palette().color(group, QPalette::HighlightedText));
+    painter.drawText(current.box, Qt::AlignCenter, current.text);
 }
 
 } // namespace kestrova::ui
